The dialog that asks for a server account's password masks what is typed and offers no way to look at it. A long password, or one typed with the wrong keyboard layout or Caps Lock on, can only be retyped blind. Please let the user choose to see the typed password in clear and mask it again, by mouse or keyboard, without losing their place in the field. It must start masked and be masked again once the dialog closes. Showing it must not let input methods treat it as ordinary text. The keyring choice stays as it is.

The constructor gives `m_password` the echo mode `QLineEdit::Password`, and no control in the dialog lets the user change it. The widgets put in the layout are the label, the field, the keep-in-keyring checkbox and the buttons. Whoever types therefore sees one mask character per keystroke and has no means of checking the text before pressing OK. A mistake only shows up later, probably when the server refuses the account, and the sole remedy in the dialog is to clear the field and type everything again.

Ticking the keyring checkbox makes that worse. The sync commands act on `keep()` when a password store is present, so a mistyped password may well end up in the keyring; whether they first wait for the server to accept it still has to be checked. Either way, the right moment to catch a typo is while the dialog is open, which calls for a way to show the field's content on request.

I choose a second checkbox, placed between the field and `m_keep`. The other obvious place is an action inside the line edit, with an eye icon. That needs an icon, which a desktop theme may not provide, and the small button Qt creates for it is not reachable with Tab. A checkbox fits what the dialog already does: it has a French caption, an object name and a mnemonic. Alt+A does not collide with Alt+M on the label or Alt+G on the keyring box.

Changing the echo mode alone is not quite enough. `QLineEdit::setEchoMode` also adjusts the widget's input method hints: with `Normal` it clears `ImhSensitiveData`, `ImhNoAutoUppercase` and `ImhNoPredictiveText`. An on-screen keyboard could then capitalise the first letter, suggest words or remember what was typed, although the text is still a password. So I put the mode and the hints in one small function, `setPasswordShown`, which sets these three hints again after every change of mode. `ImhHiddenText` is left to Qt, because it should follow the mask. The constructor calls the same function with `false`, and in that case the three hints are ones that Qt has just set itself, so the initial state of the field does not change.

Focus needs some care too. Somebody who shows the password usually does so in the middle of typing, to find a wrong character and correct it. A checkbox normally takes the focus when clicked, which would force a trip back to the field. With the policy `Qt::TabFocus`, a click or Alt+A toggles the box while the cursor stays in `m_password`, and Tab followed by Space still works for those who prefer it. I create the box after the field and before `m_keep`, so that the default tab order matches the order on screen.

The clear text should not outlast the dialog. `QDialog::finished` is emitted on OK, on Annuler and when the window is closed through its title bar, so one connection that unchecks the box covers these endings. Unchecking emits `toggled(false)`, which masks the field through the same path as a click. If the box is already unchecked, `setChecked(false)` does nothing. A `PasswordPrompt` that is shown a second time therefore starts masked again, even though the object and its text are still there.

Take the password "Ete2024" typed into the field. At present `displayText()` gives seven mask characters from the moment it is typed until the dialog closes, and the user has no control that alters this. With the new checkbox, the display is the same seven mask characters until the box is ticked; then `displayText()` gives "Ete2024", and clearing the box brings the seven mask characters back. `text()` is "Ete2024" in all these states, because the echo mode only affects display. What the caller reads through `password()` is thus not affected.

One consequence deserves mention: Qt refuses to copy from a masked line edit but allows it in `Normal` mode, so a user who shows the password can also select and copy it. I accept that, since it follows from an explicit choice and stops as soon as the field is masked again. An empty field needs no special case: ticking the box first simply shows the characters as they are typed.

A test should construct the dialog, find the box by its object name, and check that it starts unchecked with the field in `Password` mode. It should then tick the box and expect `Normal` mode, unchanged text and the three input method hints still set. Clearing the box must restore the mask. Finally, with the box ticked, both `accept()` and `reject()` should leave it unchecked and the field masked, while `keep()` still reports only the state of the keyring checkbox.

@@ -1,8 +1,9 @@
 /*
  * Asks for a server account's password and reads a kept one from the desktop keyring.
- * PasswordPrompt is a modal dialog with a masked field and a keep-in-keyring checkbox; the caller
- * reads password() and keep() after it is accepted. readKeptPassword reads the keyring under a
- * progress window, and the store polls that window's cancellation while it waits.
+ * PasswordPrompt is a modal dialog with a masked field, a checkbox that shows the typed password in
+ * clear while the dialog is open, and a keep-in-keyring checkbox; the caller reads password() and
+ * keep() after it is accepted. readKeptPassword reads the keyring under a progress window, and the
+ * store polls that window's cancellation while it waits.
  */
 #include "sync/passwordprompt.h"
 
@@ -16,6 +17,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+// Shows the text of `box` in clear, or masks it. The text itself and the cursor stay as they are.
+void setPasswordShown(QLineEdit& box, bool shown)
+{
+    box.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // In the Normal mode setEchoMode clears these hints. The text is a password all the same: an
+    // input method must not capitalise it, complete it or remember it.
+    box.setInputMethodHints(box.inputMethodHints() | Qt::ImhSensitiveData |
+                            Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+} // namespace
+
 PasswordPrompt::PasswordPrompt(const QString& user, const QString& server, QWidget* parent)
     : QDialog(parent)
 {
@@ -27,10 +41,23 @@
     label->setObjectName(QStringLiteral("lblMotDePasse"));
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("txtMotDePasse"));
-    m_password->setEchoMode(QLineEdit::Password);
+    setPasswordShown(*m_password, false);
     // With the buddy set, the label's "&M" mnemonic (Alt+M) moves focus to the password field.
     label->setBuddy(m_password);
     m_password->setAccessibleName(QStringLiteral("Mot de passe"));
+    // Created between the field and the keyring box, so that Tab follows the order on screen.
+    auto* reveal = new QCheckBox(QStringLiteral("&Afficher le mot de passe"), this);
+    reveal->setObjectName(QStringLiteral("chkAfficher"));
+    reveal->setToolTip(
+        QStringLiteral("Affiche en clair le mot de passe saisi, jusqu'à la fermeture"));
+    // Tab reaches the box, but a click or Alt+A leaves the focus where it is: the user goes on
+    // typing in the field at the same place.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    connect(reveal, &QCheckBox::toggled, m_password,
+            [this](bool shown) { setPasswordShown(*m_password, shown); });
+    // However the dialog ends, the password is masked again: a prompt shown a second time starts
+    // as the first time.
+    connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
     m_keep =
         new QCheckBox(QStringLiteral("&Garder le mot de passe dans le trousseau du bureau"), this);
     m_keep->setObjectName(QStringLiteral("chkTrousseau"));
@@ -47,6 +74,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(label);
     layout->addWidget(m_password);
+    layout->addWidget(reveal);
     layout->addWidget(m_keep);
     layout->addWidget(buttons);
     m_password->setFocus();
